The picker button and the full-screen background take their scale from the screen when they are made, and keep it even if the screen changes size later. A background made for a narrow window then leaves bare strips in a wider one, and a picker button keeps a shrink that no longer suits the screen. Both should rescale whenever the screen size changes, by the rules that apply at creation today. What they look like when first made must not change, and a scale that a caller has set on one of them afterwards must be left alone.

Two functions here derive a scale from ScreenSizeMgr. createPickerButton reads inverseScale and passes it to setScale when the x factor lies between 0.9 and 1. createFullScreenBackground reads extendedSize and stretches the image with scaleToSize. Both read the value once, while the element is being made, and nothing in either place arranges for the calculation to run again.

ScreenSizeMgr expects the screen to change during the life of an element. Its setScreenSize stores the new drawable size, recalculates, and lays every registered element out again. The button and the background do not register their scale, so that pass has nothing to do for them, and they keep values that belong to the earlier screen.

Take a background image of 1024 by 1136, made while extendedSize is 640 by 960. The minimums win on both sides, so the target is 1024 by 1136 and the scale is 1. If the window then grows so that extendedSize is 1400 by 960, the image still has scale 1 today. It covers 1024 of 1400 units, and being centred, it leaves 188 bare units on each side. With the rule run again, the target becomes 1400 by 1136, so the x scale is 1400 / 1024, about 1.367, and the y scale stays 1.

The picker button shows the same fault on a smaller scale. Made at an inverse scale of 0.95 on both axes, it gets 0.95. If the inverse scale moves to 0.8, a button made at that moment would keep its natural size, yet the existing one stays at 0.95 today. Under the new rule it returns to 1. In the other direction, a button made at 1.2 has scale 1 and takes 0.95 once the screen gets there.

That return to 1 is a detail the present condition does not need. It only calls setScale inside the range, because a fresh button already has scale 1. A rule that can run twice must also state the result outside the range, so applyPickerScale always sets a scale: the inverse factors inside the range and 1 otherwise. At creation this gives the same values as now.

ScreenSizeMgr already offers the right hook. Its Listener is described as a layout rule of its own for one element, owned by the registry, and addListener applies the listener at once as well as on later changes. One call therefore covers both creation and resizing, and the calculation stands in a single place for each element. I put the shared part in ScreenScaleRule and give it a plain function per element, since neither calculation needs state of its own.

The flags of anchorElement are the other candidate. I decide against them because neither rule is a plain cover or scale rule. The background has a minimum of 1024 by 1136 that applies to each side separately, and the button follows the screen only within a range judged by the x factor. Bending a general flag to either case would change what these elements look like when they are made.

The delicate point is a caller that scales the element after receiving it. Today that scale stays, so a rule that overwrote it on the next resize would break something that works. ScreenScaleRule therefore remembers the scale it gave last and compares it with the element's current one before doing anything. If they differ, someone else has set the scale, and the rule leaves it alone. It starts from 1 by 1, which is the default of a fresh BaseElement, so its first run goes through.

The comparison is exact on purpose. The remembered value is read back from the element straight after it has been set, so an untouched element holds exactly the same floats. A tolerance would only make the rule mistake a very small deliberate change for its own value. If a scale timeline happens to be in the middle of its run when the screen changes, the rule also steps back. The element then keeps its old scale until a later size change finds it at rest, which I accept, because such a timeline writes absolute values anyway.

For the background, repetition is safe because scaleToSize is called with false as its last argument. The image keeps its own width and height, so each run divides the new target by the same art size and no factor builds up. An image of size 0 is left as it is by scaleToSize. The animation on top is unaffected, since passTransformationsToChildren is still switched off directly after the scale is set.

The lifetime of the listener needs thought, because it outlives the call that makes it. The registry owns the listener, and it documents that an element dying on another thread waits for its running listener. So elements very probably take themselves out of the registry when they are destroyed. I still want to confirm that removeElement destroys the listener too. The rule holds no pointer to the element, which arrives as an argument, so it cannot keep the element alive.

One consequence is visible to callers. The registry keeps one listener for each element, and a second one for the same key is applied once and then destroyed. A screen that adds its own listener to a picker button or background from here would lose its later calls. It still has to be checked that no screen does so. I record the limit in the comments of both functions, where the author of such a screen would look.

The 0.9 and 1 of the button move into named constants beside the background's minimums, because the condition now stands away from the function that builds the button. The comment with the 0.95, 0.8 and 1.2 examples moves along with the condition and now says that the button returns to its natural size. The file's opening comment also needs a sentence, since it says that nothing is kept between calls, and a reader should learn that the registry does hold something.

Tests should set a screen size, create each element and check that its scale is what it is today. They should then call setScreenSize with a different size and compare the element with a freshly made one, which states the requirement without repeating the arithmetic. The picker button needs a move into the range and one out of it. A last case scales the element by hand, changes the screen and expects the manual scale to survive.

@@ -5,7 +5,9 @@
  * and delegate. Toggles, picker buttons and the bouncing button are assembled separately because
  * they need two contents or another timeline. The remaining functions make labels, counters,
  * backgrounds and timelines. Nothing is kept here between calls: the caller places the result in
- * its tree, and plays any timeline it asked for.
+ * its tree, and plays any timeline it asked for. What depends on the screen is registered with
+ * ScreenSizeMgr: the picker button and the full-screen background leave a rule there that works
+ * out their scale again when the screen changes its size.
  */
 #include "game/play/UIFactory.h"
 
@@ -59,6 +61,8 @@
 constexpr float kCaptionGap = 12;
 // The background covers at least this much of the design space.
 constexpr float kBackgroundWidth = 1024, kBackgroundHeight = 1136;
+// A picker button takes the screen's inverse scale while the x factor lies in this range.
+constexpr float kMinFollowedScale = 0.9f, kMaxFollowedScale = 1;
 
 // Element file N as a fresh tree; an empty animation when it is not loaded.
 BaseElement* animationOf(int32_t resourceId) {
@@ -170,6 +174,53 @@
   KeyFrame::makeSimpleAction(action, element, AC_ST, 0, touchable ? 1 : 0, 0);
   timeline->addKeyFrame(action);
   element->addTimelineAt(timeline, slot);
+}
+
+// Works out an element's scale for the present screen and sets it. It runs again after every
+// change of the screen's size, so it has to give the same result whatever scale it finds.
+using ScreenScale = void (*)(BaseElement* element);
+
+// Keeps the scale of one element in step with the screen. ScreenSizeMgr owns the rule, runs it
+// once when it is registered and again whenever the screen changes its size.
+class ScreenScaleRule : public ScreenSizeMgr::Listener {
+ public:
+  explicit ScreenScaleRule(ScreenScale applyScale) : applyScale_(applyScale) {}
+
+  void onScreenSizeChanged(BaseElement* element) override {
+    const Vector current = element->getScale();
+    // Another scale than the one given here last was set by the caller or by a timeline, and it
+    // stays. The comparison is exact because given_ was read back from the element itself.
+    if (current.x != given_.x || current.y != given_.y) return;
+    applyScale_(element);
+    given_ = element->getScale();
+  }
+
+ private:
+  ScreenScale applyScale_;
+  // Starts as the scale of a fresh element, so that the first run goes through.
+  Vector given_{1, 1};
+};
+
+// Scales the element now and after every change of the screen's size. The element must be fresh:
+// one that has been scaled already is taken for scaled by its caller.
+void followScreenScale(BaseElement* element, ScreenScale applyScale) {
+  ScreenSizeMgr::instance().addListener(element, new ScreenScaleRule(applyScale));
+}
+
+void applyPickerScale(BaseElement* button) {
+  const Vector& inverse = ScreenSizeMgr::instance().inverseScale;
+  // Only a slight shrink is followed, and the x factor alone decides: at 0.95 both axes are
+  // scaled, while at 0.8 or 1.2 the button has its natural size. That size is set explicitly,
+  // since the button may still carry the shrink of an earlier screen.
+  const bool followed = inverse.x >= kMinFollowedScale && inverse.x <= kMaxFollowedScale;
+  button->setScale(followed ? inverse.x : 1.0f, followed ? inverse.y : 1.0f);
+}
+
+void applyBackgroundScale(BaseElement* image) {
+  const Vector& extended = ScreenSizeMgr::instance().extendedSize;
+  // Each side is chosen by itself: an extended size of 1200 by 1000 gives 1200 by 1136. The
+  // image's own size is left as it is, so a later run starts from the size of the art again.
+  image->scaleToSize(std::max(kBackgroundWidth, extended.x), std::max(kBackgroundHeight, extended.y), false);
 }
 
 }  // namespace
@@ -306,6 +357,9 @@
   return button;
 }
 
+// The button's scale follows the screen until the caller sets another one. ScreenSizeMgr keeps one
+// listener for each element and this button has its own, so a further one added for it would be
+// applied only once.
 Button* createPickerButton(int32_t upImageId, int32_t downImageId, int32_t id, ButtonDelegate* delegate,
                            bool placeAtQuad, float pressedScale) {
   Image* up = Image::createWithResIDQuad(upImageId);
@@ -317,10 +371,7 @@
   Button* button = Button::createWithElements(up, down, id);
   button->delegate = delegate;
   if (placeAtQuad) setPositionToQuadOffset(button, upImageId);
-  const Vector& inverse = ScreenSizeMgr::instance().inverseScale;
-  // Only a slight shrink is followed, and the x factor alone decides: at 0.95 both axes are
-  // scaled, while at 0.8 or 1.2 the button keeps its size.
-  if (inverse.x >= 0.9f && inverse.x <= 1) button->setScale(inverse.x, inverse.y);
+  followScreenScale(button, applyPickerScale);
   return button;
 }
 
@@ -387,11 +438,11 @@
   return image;
 }
 
+// The image goes on covering the screen when the screen changes its size, until the caller sets a
+// scale of its own. As with the picker button, the image's one listener in ScreenSizeMgr is taken.
 Image* createFullScreenBackground(int32_t imageId, int32_t animationId) {
   Image* image = Image::createWithResIDQuad(imageId);
-  const Vector& extended = ScreenSizeMgr::instance().extendedSize;
-  // Each side is chosen by itself: an extended size of 1200 by 1000 gives 1200 by 1136.
-  image->scaleToSize(std::max(kBackgroundWidth, extended.x), std::max(kBackgroundHeight, extended.y), false);
+  followScreenScale(image, applyBackgroundScale);
   image->setAnchor(BaseElement::CENTER);
   // The image is stretched to cover the screen; the animation over it must not be stretched along.
   image->passTransformationsToChildren = false;
